The JSON report puts a "_bytes" field in hex beside a system path that is not valid UTF-8, but that rule exists twice. One version applies to fields as they are streamed. The other searches finished JSON values for such paths and rebuilds the value when it finds one. Discovery, problems, duplicates and the table depend on the second version, and each duplicate and each record of a named file is built as a JSON tree before it is written. Keep the rule in one place and stream these parts field by field. The document must come out byte for byte the same.

The document has two ways of writing a system path. Some of its parts go out field by field through DocumentWriter's own calls. Others are built first as a Json value and handed to value() or entry(). A path that is not UTF-8 needs a "_bytes" field in both cases, so the rule is written twice.

The copy of the rule that serves built values has three pieces. loses_bytes decides whether one key and value need the extra field. holds_lost_bytes walks a whole value, through every array and object, to learn whether any path in it needs one. with_path_bytes then rebuilds the value entry by entry and adds the field after its key. value() ties them together, and it also tests its own key, for the case where the path itself is the value passed.

This has two costs. A maintainer who changes when a path needs the field, or how the field is named, has to keep the walking version in step with the streaming one. Each built value is also searched before it is written, although the search rarely finds anything. For a duplicate, that means making a Json object for each airport, copying it into an array, putting the array in another object and then walking the result.

I could keep the built values and make the search cheaper, for instance by marking values that hold paths. That leaves two versions of the rule and adds a flag that callers can get wrong. The better way is to let no system path reach value() at all. string() and text_or_null() on the writer take the path and write its bytes beside it, so if the path-bearing parts use them, the search and the rebuilding have no work left.

The parts that carry a system path inside a built value are the routes and simulator_system_path in discovery, the entries of problems, the airports of each duplicate, and the table with its virtual_store. The library's system_path is passed directly to value(), which is the case that value()'s last test serves. All of these have to move together, because any one left behind would lose its "_bytes" field without any error. I state that condition in value()'s comment, since the compiler cannot check it.

Take a duplicate whose file has the system path /caf followed by the single byte 0xE9. At present duplicate_json stores that text under "system_path", entry() passes the object to value(), holds_lost_bytes returns true, and with_path_bytes makes a copy in which "system_path_bytes" follows with "2f636166e9". With the new code, write_duplicate calls text_or_null("system_path", file.system_path), and the writer puts out the path with U+FFFD in place of the bad byte, then the same "system_path_bytes" field. The one thing to check here is that string() places the extra field directly after its key, as the rebuilt object does.

Now take a plain ASCII path, which is the usual case. Today holds_lost_bytes visits every field of every airport in the duplicate and returns false, and then the value is dumped. With the new code the fields are written as they are reached and nothing is searched. An empty system path gives null in both versions, because the writer's text_or_null follows the same rule as the free function of that name.

Field order matters, since ordered_json keeps insertion order and the streamed fields appear in call order. I therefore write each object's fields in exactly the order in which the built value lists them. The routes need particular care: they are built before the registry object today but are assigned after it, so write_discovery has to write "registry" first and open the "routes" array afterwards. Likewise "ident" comes before "airports" in a duplicate, although duplicate_json builds the airports first.

The airport's minutes are floats, and they should not go through a new formatting path. The Json library holds a float as a double and prints the shortest text for that double, so a latitude of 30.1f minutes comes out as 30.100000381469727. Formatting the float directly with std::to_chars would give 30.1, which is a different document. write_airport therefore passes lat_minutes and lon_minutes to value(), while the whole numbers use number(). Since a float is no path, this does not break the new condition on value().

write_airport writes its fields into an object that is already open, instead of opening one itself. A record of a named file needs exactly those six fields, whereas a duplicate's airport adds "file" and "system_path" to the same object. Leaving open_object() and close() to the caller lets both share the function, just as duplicate_json extends the object from airport_json today. In both cases one airport is written at a time, with no Json tree for the entry.

Within discovery I leave the Wine prefix, the registry views and the "registry" object as built values. None of their keys ends in "system_path", so neither version of the rule gives them a "_bytes" field, and they are short. Streaming them as well would be a larger rewrite with no effect on the duplicated rule. Only the routes, the top-level fields and the object around them need the writer's own calls.

Three fields have to remain null when there is nothing to show. "discovery" is null for named files, "table" is null when the report has no table outlook, and "virtual_store" is null when the store path is empty. With streaming functions these become explicit branches that call null(). In the first two cases render_json decides, and in the last write_virtual_store returns early after writing the null. The comment that explains why the library and the changes are always present now has to mention the table too.

In problems, a problem without a path shows the table's name in "path". The choice stays, but it can now be made between two string_views, so no std::string is needed for it. The system's name of the path goes through text_or_null and gets its bytes field there, and the words and to_do texts remain plain strings.

The tests should compare whole documents, because the output is meant to stay identical. One report is worth building with a non-UTF-8 system path in each of the six places that move: a route, the simulator folder, a problem, a duplicate's file, the table and its virtual store, and the library's file. Each should have its hex field immediately after the path. Beside it, a named-files report with a fractional minute value such as 30.1f pins the number format, and a report without a table pins the null. The interface of render_json itself does not change, so its callers need nothing new.

@@ -47,12 +47,6 @@
     // "path" does not.
     return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
 }
-bool loses_bytes(std::string_view key, const Json& value) {
-    // Only a string under such a key can need a "_bytes" field; other values, and keys without the
-    // suffix, never do.
-    return is_system_path(key) && value.is_string() &&
-           !platform::valid_utf8(value.get_ref<const std::string&>());
-}
 std::string hex_of(const std::string& bytes) {
     // Two lowercase digits per byte, high half first: a byte 0xE9 becomes "e9", so the result is
     // twice as long as `bytes`.
@@ -65,34 +59,6 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
-}
-bool holds_lost_bytes(const Json& json) {
-    // Searches every nesting level for a path that needs "_bytes", so that a value holding none
-    // can be written without the copy that with_path_bytes makes.
-    if (json.is_array()) return std::any_of(json.begin(), json.end(), holds_lost_bytes);
-    if (!json.is_object()) return false;
-    for (const auto& [key, value] : json.items()) {
-        if (loses_bytes(key, value) || holds_lost_bytes(value)) return true;
-    }
-    return false;
-}
-// `json` with the "_bytes" field beside each system path that needs one.
-Json with_path_bytes(const Json& json) {
-    // Rebuilds arrays and objects entry by entry; scalars are returned as they are.
-    if (json.is_array()) {
-        Json array = Json::array();
-        for (const Json& entry : json) array.push_back(with_path_bytes(entry));
-        return array;
-    }
-    if (!json.is_object()) return json;
-    Json object = Json::object();
-    for (const auto& [key, value] : json.items()) {
-        object[key] = with_path_bytes(value);
-        // ordered_json keeps insertion order, so each "<key>_bytes" lands right after its key.
-        if (loses_bytes(key, value))
-            object[key + "_bytes"] = hex_of(value.get_ref<const std::string&>());
-    }
-    return object;
 }
 
 // A JSON string as a dump writes it. Text of printable ASCII, the common
@@ -192,20 +158,9 @@
         if (levels_.empty() || text_.size() >= batch_size) flush();
     }
     // A field of the object open, or (without a key) an entry of the array
-    // open.
-    void value(std::string_view key, const Json& value) {
-        // Most values hold no path that loses bytes, so the rebuilt copy is made only when one
-        // does.
-        if (holds_lost_bytes(value)) {
-            put(key, with_path_bytes(value));
-        } else {
-            put(key, value);
-        }
-        // A string value passed directly under a system-path key also gets its bytes beside it.
-        // For example, key "system_path" with Latin-1 text gets a "system_path_bytes" field next.
-        if (loses_bytes(key, value))
-            put(std::string(key) + "_bytes", hex_of(value.get_ref<const std::string&>()));
-    }
+    // open. It must hold no system path: string() and text_or_null() write
+    // those, with the "_bytes" field beside one that is not UTF-8.
+    void value(std::string_view key, const Json& value) { put(key, value); }
     // In an array, start_item writes no key, so the empty key is never shown.
     void entry(const Json& json) { value({}, json); }
     // An entry of the array open that is already one line of the document.
@@ -334,17 +289,22 @@
     std::vector<Level> levels_;
 };
 
-Json airport_json(const AirportRecord& record, std::string_view line) {
-    // ordered_json writes the fields in this order: the line first, then its numbers.
-    return Json{{"line", std::string(line)},         {"lat_degrees", record.lat_degrees},
-                {"lat_minutes", record.lat_minutes}, {"lon_degrees", record.lon_degrees},
-                {"lon_minutes", record.lon_minutes}, {"elevation_m", record.elevation_m}};
+// An airport's fields, in the object open: the caller opens and closes it, and may add its own.
+void write_airport(const AirportRecord& record, std::string_view line, DocumentWriter* document) {
+    document->string("line", line);
+    document->number("lat_degrees", record.lat_degrees);
+    // The minutes are floats: the library chooses their digits.
+    document->value("lat_minutes", record.lat_minutes);
+    document->number("lon_degrees", record.lon_degrees);
+    document->value("lon_minutes", record.lon_minutes);
+    document->number("elevation_m", record.elevation_m);
 }
 
 // named_folder and the two simulator fields are always present. The registry, routes and current
 // folder are filled only when the simulator was located, not named.
-Json discovery_json(const InspectReport& report) {
-    Json discovery{{"named_folder", text_or_null(report.named_folder)}};
+void write_discovery(const InspectReport& report, DocumentWriter* document) {
+    document->open_object("discovery");
+    document->text_or_null("named_folder", report.named_folder);
     if (report.subject == Subject::located) {
         const LocatorTrace& trace = report.discovery;
         const platform::RegistryRead& registry = trace.registry;
@@ -367,20 +327,10 @@
                                  {"value_found", view.value_found},
                                  {"text", text_or_null(view.text)}});
         }
-        // Each route keeps its own flags, so the document shows every way tried, including the
-        // ones that failed.
-        Json routes = Json::array();
-        for (const RouteTried& route : trace.routes) {
-            routes.push_back(Json{{"route", code_of(route.route)},
-                                  {"folder", text_or_null(route.folder)},
-                                  {"fits", route.fits},
-                                  {"probed", text_or_null(route.probed)},
-                                  {"system_path", text_or_null(route.system_path)},
-                                  {"found", route.found}});
-        }
         // A negative view_used means no view gave the value, and the field is null. Otherwise it
         // must index `views`, and the name of that view is given.
-        discovery["registry"] =
+        document->value(
+            "registry",
             Json{{"wine_prefix", prefix},
                  {"key_found", trace.registry_key_found},
                  {"views", views},
@@ -388,13 +338,26 @@
                   registry.view_used >= 0
                       ? Json(registry.views[static_cast<std::size_t>(registry.view_used)].view)
                       : Json(nullptr)},
-                 {"value", text_or_null(trace.registry_text)}};
-        discovery["routes"] = routes;
-        discovery["current_directory"] = text_or_null(trace.current_directory);
-    }
-    discovery["simulator_folder"] = text_or_null(report.simulator_root);
-    discovery["simulator_system_path"] = text_or_null(report.simulator_system_path);
-    return discovery;
+                 {"value", text_or_null(trace.registry_text)}});
+        // Each route keeps its own flags, so the document shows every way tried, including the
+        // ones that failed.
+        document->open_array("routes");
+        for (const RouteTried& route : trace.routes) {
+            document->open_object();
+            document->string("route", code_of(route.route));
+            document->text_or_null("folder", route.folder);
+            document->boolean("fits", route.fits);
+            document->text_or_null("probed", route.probed);
+            document->text_or_null("system_path", route.system_path);
+            document->boolean("found", route.found);
+            document->close();
+        }
+        document->close();
+        document->text_or_null("current_directory", trace.current_directory);
+    }
+    document->text_or_null("simulator_folder", report.simulator_root);
+    document->text_or_null("simulator_system_path", report.simulator_system_path);
+    document->close();
 }
 
 void write_file(const InspectReport& report, const FacilityFileNote& file,
@@ -417,8 +380,11 @@
     // the table line it would make.
     if (report.subject == Subject::named_files) {
         document->open_array("records");
-        for (const AirportRecord* record : airports_of(file))
-            document->entry(airport_json(*record, table_line(*record)));
+        for (const AirportRecord* record : airports_of(file)) {
+            document->open_object();
+            write_airport(*record, table_line(*record), document);
+            document->close();
+        }
         document->close();
     }
     document->close();
@@ -468,23 +434,27 @@
     document->close();
 }
 
-Json duplicate_json(const InspectReport& report, const Duplicate& duplicate) {
-    Json airports = Json::array();
+void write_duplicate(const InspectReport& report, const Duplicate& duplicate,
+                     DocumentWriter* document) {
+    const std::string_view line = report.table_lines[duplicate.first];
+    document->open_object();
+    // All copies share the identifier, so it is taken from the first ident_length characters of
+    // the first copy's line.
+    document->string("ident", line.substr(0, AirportRecord::ident_length));
+    document->open_array("airports");
     for (std::size_t at = duplicate.first; at < duplicate.first + duplicate.count; ++at) {
         const TableAirport& airport = report.airports[at];
-        Json entry = airport_json(*airport.record, report.table_lines[at]);
         // airport.file indexes the scan's facility files, which gives the file each copy came
         // from.
         const FacilityFileNote& file = report.scan.facility_files[airport.file];
-        entry["file"] = file.path;
-        entry["system_path"] = text_or_null(file.system_path);
-        airports.push_back(entry);
-    }
-    const std::string_view line = report.table_lines[duplicate.first];
-    // All copies share the identifier, so it is taken from the first ident_length characters of
-    // the first copy's line.
-    return Json{{"ident", std::string(line.substr(0, AirportRecord::ident_length))},
-                {"airports", airports}};
+        document->open_object();
+        write_airport(*airport.record, report.table_lines[at], document);
+        document->string("file", file.path);
+        document->text_or_null("system_path", file.system_path);
+        document->close();
+    }
+    document->close();
+    document->close();
 }
 
 // The identifiers of `airports` as the table writes them, padded to four
@@ -672,7 +642,7 @@
     document->open_object("library");
     // File, state and reason come first, so a library that was not read still reports why.
     document->value("file", scenery_library.path);
-    document->value("system_path", text_or_null(inspection.system_path));
+    document->text_or_null("system_path", inspection.system_path);
     document->value("state", code_of(scenery_library.state));
     document->value("system_reason", text_or_null(scenery_library.system_reason));
     // Past here nothing is written for an unread library: its later fields are absent, not null.
@@ -717,38 +687,48 @@
     document->close();
 }
 
-Json virtual_store_json(const TableOutlook& table) {
+void write_virtual_store(const TableOutlook& table, DocumentWriter* document) {
     // With no store path the field is null.
-    if (table.store.path.empty()) return nullptr;
+    if (table.store.path.empty()) {
+        document->null("virtual_store");
+        return;
+    }
+    document->open_object("virtual_store");
+    document->string("path", table.store.path);
+    document->text_or_null("system_path", table.store_system_path);
+    document->boolean("exists", table.store.exists);
+    if (table.copy_newer_by) {
+        document->number("newer_than_table_by_seconds", *table.copy_newer_by);
+    } else {
+        document->null("newer_than_table_by_seconds");
+    }
     // suite_reads names what is read in the table's place: the virtual store's copy when it
     // exists, the table otherwise.
-    return Json{{"path", table.store.path},
-                {"system_path", text_or_null(table.store_system_path)},
-                {"exists", table.store.exists},
-                {"newer_than_table_by_seconds",
-                 table.copy_newer_by ? Json(*table.copy_newer_by) : Json(nullptr)},
-                {"suite_reads", table.store.exists ? "virtual_store" : "table"},
-                {"elevated", table.store.elevated},
-                {"fieldroll", code_of(table.store_step)},
-                {"words", virtual_store_words(table)}};
-}
-
-Json table_json(const TableOutlook& table) {
+    document->string("suite_reads", table.store.exists ? "virtual_store" : "table");
+    document->boolean("elevated", table.store.elevated);
+    document->string("fieldroll", code_of(table.store_step));
+    document->string("words", virtual_store_words(table));
+    document->close();
+}
+
+void write_table(const TableOutlook& table, DocumentWriter* document) {
     const platform::ReplaceOutlook& outlook = table.outlook;
+    document->open_object("table");
     // "name" is always the table's fixed file name; "path" may still be null.
-    return Json{{"name", table_name},
-                {"path", text_or_null(table.file.path)},
-                {"system_path", text_or_null(table.system_path)},
-                {"exists", outlook.exists},
-                {"fate", code_of(table.fate)},
-                {"obstacle", code_of(table.file.obstacle)},
-                {"other_names", outlook.other_names},
-                {"held_open", outlook.held_open},
-                {"folder_takes_new_files", outlook.folder_takes_new_files},
-                {"file_reason", text_or_null(outlook.file_reason)},
-                {"folder_reason", text_or_null(outlook.folder_reason)},
-                {"words", words_for(table)},
-                {"virtual_store", virtual_store_json(table)}};
+    document->string("name", table_name);
+    document->text_or_null("path", table.file.path);
+    document->text_or_null("system_path", table.system_path);
+    document->boolean("exists", outlook.exists);
+    document->string("fate", code_of(table.fate));
+    document->string("obstacle", code_of(table.file.obstacle));
+    document->boolean("other_names", outlook.other_names);
+    document->boolean("held_open", outlook.held_open);
+    document->boolean("folder_takes_new_files", outlook.folder_takes_new_files);
+    document->text_or_null("file_reason", outlook.file_reason);
+    document->text_or_null("folder_reason", outlook.folder_reason);
+    document->string("words", words_for(table));
+    write_virtual_store(table, document);
+    document->close();
 }
 
 // The comparison with the old table; the lines it removed, as many as the
@@ -838,18 +818,24 @@
     document.value("summary", summary_json(report, problems));
     document.open_array("problems");
     for (const Problem& problem : problems) {
+        document.open_object();
+        document.string("kind", code_of(problem.kind));
         // A problem with no path is about the table, so the table's name stands in the "path"
         // field.
-        document.entry(Json{{"kind", code_of(problem.kind)},
-                            {"path", problem.path.empty() ? std::string(table_name) : problem.path},
-                            {"system_path", text_or_null(problem.system_path)},
-                            {"words", words_for(problem, report)},
-                            {"to_do", texts_of(problem.kind).to_do}});
+        document.string("path", problem.path.empty() ? std::string_view(table_name)
+                                                     : std::string_view(problem.path));
+        document.text_or_null("system_path", problem.system_path);
+        document.string("words", words_for(problem, report));
+        document.string("to_do", texts_of(problem.kind).to_do);
+        document.close();
     }
     document.close();
     // Named files were never looked for, so discovery is null for them.
-    document.value("discovery",
-                   report.subject == Subject::named_files ? Json(nullptr) : discovery_json(report));
+    if (report.subject == Subject::named_files) {
+        document.null("discovery");
+    } else {
+        write_discovery(report, &document);
+    }
     document.open_array("facility_files");
     for (const FacilityFileNote& file : report.scan.facility_files)
         write_file(report, file, &document);
@@ -862,16 +848,20 @@
     document.close();
     document.open_array("duplicates");
     for (const Duplicate& duplicate : report.duplicates)
-        document.entry(duplicate_json(report, duplicate));
+        write_duplicate(report, duplicate, &document);
     document.close();
-    // The library and the changes are streamed when present, or written as null, so the field is
-    // there in every document.
+    // The library, the table and the changes are streamed when present, or written as null, so the
+    // field is there in every document.
     if (report.library) {
         write_library(report, &document);
     } else {
         document.value("library", nullptr);
     }
-    document.value("table", report.table ? table_json(*report.table) : Json(nullptr));
+    if (report.table) {
+        write_table(*report.table, &document);
+    } else {
+        document.null("table");
+    }
     if (report.changes) {
         write_changes(*report.changes, &document);
     } else {
